A test that uses the recording canvas can read Box on text and bitmap ops, but Clear, Fill and Stroke ops leave it all zero. To check that a shape stays inside its area, each test has to work out the extent itself from the path and the pen width.

Box should be filled for these three kinds too, in device pixels. For Clear it should be the clip. For Fill it should be the bounds of the shape, following the curves themselves and not their control points. For Stroke it should be those bounds grown by half the recorded pen width on each side. What the ops already record should stay as it is.

Clear sets only Color on its op. FillPath sets Path and Brush, and StrokePath sets Path and Pen. None of the three touches Box, so it keeps its default of four zeros. DrawString and DrawBitmap do fill Box, through MapBox. A test that asks where an op lands therefore gets an answer for text and bitmaps, and a zero rectangle for everything else.

The data for an answer is already in the op, but each test has to combine it. For a stroke that means taking the transformed path, finding its bounds and adding half of Op.Pen.Width. The obvious shortcut, TPath::Bounds, is documented as the bounds of the end and control points. That is too large for many curves, so a check that a curve stays inside a plot area could fail although the curve itself does stay inside.

Box is the right place for the result. It is already public in TCanvasOp, it already means device-pixel bounds for two kinds of op, and using it needs no new member. The field's comment in the header speaks of text and bitmaps only, so it should probably be widened separately. The comment at the top of this source file can state the full rule now.

For Clear the extent is FClip, because TCanvas says that Clear replaces every pixel inside the clip. FClip is already in device pixels, so it must not go through MapBox, which would apply the transform to it. Converting the four integers to float is enough. For the other kinds I leave Box unclipped. A test often wants to know that a shape reaches past the clip, and Clip is stored in the same op for anyone who wants the intersection.

For paths I walk the commands of Op.Path after it has been transformed, which makes the result correct under rotation and skew as well. Line segments contribute their two ends. A cubic contributes its ends and the points where X or Y turns, which are the roots of the derivative strictly between 0 and 1. The derivative is a quadratic. I solve it in the form that takes one root as Q / A and the other as D0 / Q, because that form still works when A is zero. In that case the division gives an infinity or a NaN, and the range test rejects both.

Take a fill from (0, 0) with control points (0, 40) and (100, 40) and end point (100, 0), under the identity transform. Today Box is {0, 0, 0, 0}, and the control-point bounds would end at 40. With the new code, Y has D0 = 40, D1 = 0 and D2 = -40, so A is 0, Q is 80 and the usable root is 0.5. Y is 30 there, and Box becomes {0, 0, 100, 30}.

For a stroke I use the recorded width, which is Pen.Width times MeanScale, so Box agrees with the width that a test reads from the same op. A line from (10, 10) to (30, 10) with width 2 under a scale of 1.5 is recorded today from (15, 15) to (45, 15) with width 3 and a zero Box. Half of 3 is 1.5, so Box becomes {13.5, 13.5, 46.5, 16.5}.

Growing by half the width is a deliberate simplification. With flat caps the line above paints nothing beyond its ends, so Box is slightly too long there. A sharp miter tip, or a square cap on a diagonal line, can reach past Box. The alternative is to grow by MiterLimit times half the width, which with the default limit of 4 would put 6 pixels around a plain rectangle stroked at width 3, where 1.5 is right. A rule that can be computed in one's head is more useful in a test, and I state its limit in the comment on the helper.

Some inputs have no extent. A path without any segment, even one that holds only a Move, gives a zero rectangle and is not grown by the pen. For the same reason a trailing Move does not stretch the box, because nothing is painted there. TPen says that a width of 0 or less draws nothing, so such a stroke keeps the zero Box. A negative width would otherwise shrink the bounds. All of these calls are still recorded as ops, as they are today.

Tests should pin down the two examples above, a Clear after SetClip under a scaling transform, a rotated rectangle, a path that holds only a Move, and a stroke of width 0. Curve results should be compared with a small tolerance, because the turning points come from float arithmetic. Existing tests probably do not read Box on these three kinds, since it has held only zeros, but that should be checked. Path, Brush, Pen and Color keep the values that they get today.

@@ -3,14 +3,74 @@
  * drawn. Each op stores the clip and transform current at the call. Paths, gradient end points,
  * boxes, pen widths and font sizes are mapped to device pixels first, so a test compares final
  * positions. Text is measured from fixed per-character and per-line em metrics.
+ *
+ * Box is set for every kind of op and is not cut to the clip: the mapped box of a text or bitmap, the
+ * clip for Clear, the bounds of the shape for Fill, and those grown by half the pen width for Stroke.
  */
 #include "ui/canvas_recording.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/utf.h"
 
 namespace kovalix::ui {
+
+namespace {
+
+struct TExtent {
+    TRectF Box;
+    bool Any = false;  // false until the first point, which Box then starts from
+
+    void Add(TPointF P) {
+        if (!Any) Box = {P.X, P.Y, P.X, P.Y};
+        Any = true;
+        Box = {std::min(Box.Left, P.X), std::min(Box.Top, P.Y), std::max(Box.Right, P.X), std::max(Box.Bottom, P.Y)};
+    }
+
+    // Adds the ends of the cubic and the points where X or Y turns, not the control points.
+    void AddCubic(TPointF P0, const TPointF (&P)[3]) {
+        Add(P0);
+        Add(P[2]);
+        for (float TPointF::*const Axis : {&TPointF::X, &TPointF::Y}) {
+            // A third of the derivative is A*T^2 + 2*H*T + D0.
+            const float D0 = P[0].*Axis - P0.*Axis;
+            const float D1 = P[1].*Axis - P[0].*Axis;
+            const float D2 = P[2].*Axis - P[1].*Axis;
+            const float A = D0 - 2 * D1 + D2, H = D1 - D0;
+            const float Disc = H * H - A * D0;
+            if (Disc < 0) continue;
+            const float Q = -(H + std::copysign(std::sqrt(Disc), H));
+            // A zero divisor gives an infinity or a NaN, which the range test rejects.
+            for (const float T : {Q / A, D0 / Q}) {
+                if (!(T > 0 && T < 1)) continue;
+                const float U = 1 - T;
+                const float W0 = U * U * U, W1 = 3 * U * U * T, W2 = 3 * U * T * T, W3 = T * T * T;
+                Add({W0 * P0.X + W1 * P[0].X + W2 * P[1].X + W3 * P[2].X,
+                     W0 * P0.Y + W1 * P[0].Y + W2 * P[1].Y + W3 * P[2].Y});
+            }
+        }
+    }
+};
+
+// Bounds of the path's segments, grown by Reach on each side; all zero when there is no segment. Sharp
+// miter tips and the square caps of slanted lines can lie outside a box grown by half the pen width.
+TRectF ShapeBounds(const TPath& P, float Reach) {
+    TExtent E;
+    TPointF Start, Current;
+    for (const TPath::TCommand& C : P.Commands()) {
+        switch (C.Verb) {
+            case TPathVerb::Move: Start = Current = C.P[0]; break;
+            case TPathVerb::Line: E.Add(Current); E.Add(C.P[0]); Current = C.P[0]; break;
+            case TPathVerb::Cubic: E.AddCubic(Current, C.P); Current = C.P[2]; break;
+            case TPathVerb::Close: Current = Start; break;
+        }
+    }
+    if (!E.Any) return {};
+    return {E.Box.Left - Reach, E.Box.Top - Reach, E.Box.Right + Reach, E.Box.Bottom + Reach};
+}
+
+}  // namespace
 
 TCanvasOp& TRecordingCanvas::Add(TCanvasOp::TKind Kind) {
     TCanvasOp& Op = FOps.emplace_back();
@@ -37,13 +97,20 @@
     return P.Bounds();
 }
 
-void TRecordingCanvas::Clear(TColorA C) { Add(TCanvasOp::TKind::Clear).Color = C; }
+void TRecordingCanvas::Clear(TColorA C) {
+    TCanvasOp& Op = Add(TCanvasOp::TKind::Clear);
+    Op.Color = C;
+    // The clip is in device pixels already, so the transform does not apply to it.
+    Op.Box = {static_cast<float>(FClip.Left), static_cast<float>(FClip.Top), static_cast<float>(FClip.Right),
+              static_cast<float>(FClip.Bottom)};
+}
 
 void TRecordingCanvas::FillPath(const TPath& P, const TBrush& B) {
     TCanvasOp& Op = Add(TCanvasOp::TKind::Fill);
     Op.Path = P;
     Op.Path.Transform(FTransform);
     Op.Brush = MapBrush(B);
+    Op.Box = ShapeBounds(Op.Path, 0);
 }
 
 void TRecordingCanvas::StrokePath(const TPath& P, const TPen& Pen) {
@@ -55,6 +122,8 @@
     // as 3.
     Op.Pen.Width = Pen.Width * FTransform.MeanScale();
     Op.Pen.Fill = MapBrush(Pen.Fill);
+    // A pen without width draws nothing, so its box stays all zero.
+    if (Op.Pen.Width > 0) Op.Box = ShapeBounds(Op.Path, Op.Pen.Width / 2);
 }
 
 void TRecordingCanvas::DrawString(const std::string& Utf8, const TFont& Font, TRectF Box, TColorA Color,
